When to_html writes a block's runs, it copies mark data that the document already holds. Each mark that opens a tag is copied in full, a run whose marks are out of canonical order has them copied into a new list, and a run that begins a new stretch has its marks checked or sorted twice. That cost is wasted on heavily marked chapters. Please rework how run marks are ordered, compared and kept open, so that marks are not copied and each run with text is ordered once. The HTML must stay byte for byte the same.

RunWriter::write groups neighbouring runs with equal marks into one stretch, switches the open tags to that stretch's marks, and writes the text. To do this it needs each run's marks in canonical order, a way to compare two runs, and a record of which tags are open. All three currently work on std::vector<Mark>, so they deal in Mark values and not in references to the marks that the document already owns.

The most frequent copy is in switch_marks. Every mark that opens a tag also goes through open_.push_back(marks[k]), which copies the whole Mark, and the copy is destroyed when the tag closes. A mark is not always a bare flag: a comment carries a note and a link carries an address, so copying one can allocate memory for text that open_ needs only for comparison and for choosing the end tag.

The second copy is in canonical. If is_canonical accepts the run, its own vector is returned and nothing is copied. Otherwise canonical_marks builds a new vector, which is assigned to a scratch member. The documents that reach to_html probably have ordered marks most of the time, as the comment on is_canonical says of the reader and the editor, but the writer has to handle the others too.

There is also repeated work. The inner while loop calls canonical on runs[end] with next_marks_ and stops when the marks differ. The next round of the outer loop then calls canonical on that same run with segment_marks_. So every run that starts a stretch after the first is checked twice, and if its marks are out of order it is also sorted and copied twice.

The smallest change would make open_ a vector of pointers and leave the rest alone, but that is unsafe. The marks handed to switch_marks may live in segment_marks_, and the next stretch with unordered marks refills that vector while the tags of the previous stretch are still open. The pointers in open_ would then refer to replaced marks. Pointers are sound only if they always lead to the run's own marks, so the ordering step has to produce pointers as well.

Putting the whole document into canonical form before writing is another option, but to_html takes a const reference, so that would mean copying the blocks, which is worse than the present cost. I therefore order pointers instead. A MarkRefs is a vector of const Mark*, and order_marks fills one from a run's marks without touching the marks themselves. The runs are const and outlive the call to write, so the pointers stay valid for as long as the writer uses them.

order_marks must give exactly the order that canonical_marks promises: duplicates dropped with the first one kept, then a stable sort by mark_rank. It takes the marks in stored order and places each one after every mark whose rank is equal or lower, which makes the order stable. Marks of the same rank are then neighbours just before that position, so a walk back over them finds any earlier equal mark. If there is one, the later mark is skipped, so the first is kept.

For a run that is already in order, each insertion happens at the end, so the work is close to what is_canonical does now, plus storing a pointer. The vectors keep their capacity between runs and blocks, so after the first few runs they rarely need to grow. I do not call std::stable_sort because it may allocate a temporary buffer and would still need a separate pass for duplicates, while these lists are normally only a few marks long.

Take the runs "one" with bold then link, "two" with link then bold, and "three" with link alone, and assume that link ranks before bold, as the example in switch_marks suggests. Today the first run fails is_canonical, so both its marks are copied into segment_marks_ through canonical_marks, and then both are copied again into open_. The second run compares equal, while the third does not and is checked once more when it becomes the start of the next stretch.

With pointers, the first run yields link then bold as two addresses, and the second yields addresses of different objects with equal values. same_marks compares the marks behind the pointers, so both runs still form one stretch. For the third run common is 1, so bold closes and the link stays open. The output in both versions is one link element holding a strong element with "onetwo", followed by "three".

Comparing by value is essential here. Two runs never share a Mark object, so comparing addresses would end every stretch of marked runs after a single run and reopen tags between equal runs. The same applies to the common prefix in switch_marks, which has to dereference both sides. A run that holds the same comment twice still opens it once, and two comments with different ids both stay, in their stored order.

To order each run only once, write orders the first run with text before the loop, and the loop orders each later one into next_marks_. When a stretch ends because the marks differ, next_marks_ already describes the run that starts the next stretch, so I swap the two vectors instead of computing it again. If the stretch ends because there are no more runs, the swap brings in stale pointers, but the loop ends at once and order_marks clears the vector before it is used again. The pointers in open_ are not affected, because they lead to marks in the runs and not into either vector.

Both places that close mark tags now share one helper, close_down_to. It closes everything at the end of a block, which also empties open_ before those runs can go out of use, and in switch_marks it closes the tags above the common part. Empty runs are still skipped by first_text, so an empty run with other marks between two equal runs does not split their tags. A block without any text opens no tags, exactly as now.

The price is that the duplicate and ordering rule now exists both in order_marks and in canonical_marks, so a test should tie the two together: writing a run with shuffled and repeated marks has to give the same HTML as writing it with canonical_marks applied first. It should include two different comments, a repeated comment, an empty run between equal runs, and an unordered run that starts a second stretch. Exact output matters beyond tests, because the draft code in comments.cpp passes the result of to_html on together with the chapter's word count, so the result is probably stored.

@@ -228,20 +228,33 @@
     return kClose[mark.value.index()];
 }
 
-// Already in the canonical order with no mark twice, as the reader and the editor
-// leave nearly every run.
-bool is_canonical(const std::vector<Mark>& marks) {
-    for (std::size_t i = 1; i < marks.size(); ++i) {
-        int rank = mark_rank(marks[i]);
-        if (mark_rank(marks[i - 1]) > rank) return false;
-        // Ranks up to here are known to ascend, so marks of equal rank are neighbours and the walk
-        // back can stop at the first different one. Two comments with different ids pass; the same
-        // comment twice does not.
-        for (std::size_t j = i; j > 0 && mark_rank(marks[j - 1]) == rank; --j) {
-            if (marks[j - 1] == marks[i]) return false;
-        }
-    }
-    return true;
+// Marks of one run, held as pointers to the run's own. A comment's note or a link's address can be
+// long, so the writer never copies a mark.
+using MarkRefs = std::vector<const Mark*>;
+
+// Fills `refs` with the marks in the order canonical_marks gives them: of equal marks only the
+// first is kept, and marks of one rank stay in their stored order. The reader and the editor leave
+// nearly every run in that order already, and then each mark is simply added at the end.
+void order_marks(const std::vector<Mark>& marks, MarkRefs& refs) {
+    refs.clear();
+    for (const Mark& mark : marks) {
+        int rank = mark_rank(mark);
+        std::size_t at = refs.size();
+        while (at > 0 && mark_rank(*refs[at - 1]) > rank) --at;
+        // Marks of equal rank are neighbours that end just before `at`, so the walk back can stop
+        // at the first different rank. Two comments with different ids are both kept; the same
+        // comment twice is not.
+        bool repeated = false;
+        for (std::size_t j = at; j > 0 && !repeated && mark_rank(*refs[j - 1]) == rank; --j) {
+            repeated = *refs[j - 1] == mark;
+        }
+        if (!repeated) refs.insert(refs.begin() + static_cast<std::ptrdiff_t>(at), &mark);
+    }
+}
+
+// Compares the marks themselves, as two runs never share one.
+bool same_marks(const MarkRefs& a, const MarkRefs& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Mark* x, const Mark* y) { return *x == *y; });
 }
 
 // Writes the runs of one block, each stretch of equal canonical marks as one
@@ -255,24 +268,24 @@
     void write(const std::vector<TextRun>& runs, bool code) {
         code_ = code;
         std::size_t i = first_text(runs, 0);
+        if (i < runs.size()) order_marks(runs[i].marks, marks_);
         while (i < runs.size()) {
-            // marks may refer to segment_marks_, so the runs after it are compared using
-            // next_marks_; sharing one buffer would overwrite the marks being compared with.
-            const std::vector<Mark>& marks = canonical(runs[i], segment_marks_);
             // Empty runs are passed over, so one with other marks between two equal runs does not
             // split their tags.
             std::size_t end = first_text(runs, i + 1);
-            while (end < runs.size() && canonical(runs[end], next_marks_) == marks) end = first_text(runs, end + 1);
-            switch_marks(marks);
+            for (; end < runs.size(); end = first_text(runs, end + 1)) {
+                order_marks(runs[end].marks, next_marks_);
+                if (!same_marks(next_marks_, marks_)) break;
+            }
+            switch_marks();
             write_segment(runs, i, end);
+            // If a run is left, the loop above stopped at it, and next_marks_ holds its marks.
+            marks_.swap(next_marks_);
             i = end;
         }
         // Tags may not reach beyond the block, so all are closed here, and open_ is empty when the
         // next block begins.
-        while (!open_.empty()) {
-            out_ += mark_close(open_.back());
-            open_.pop_back();
-        }
+        close_down_to(0);
     }
 
 private:
@@ -281,27 +294,24 @@
         return from;
     }
 
-    // Returns the run's own marks when they are in order, avoiding a copy. Otherwise the result
-    // lives in scratch and lasts until scratch is next filled.
-    static const std::vector<Mark>& canonical(const TextRun& run, std::vector<Mark>& scratch) {
-        if (is_canonical(run.marks)) return run.marks;
-        scratch = canonical_marks(run.marks);
-        return scratch;
-    }
-
-    // Closes the open marks above the common start, innermost first, and opens the rest.
-    void switch_marks(const std::vector<Mark>& marks) {
+    // Closes open marks, innermost first, until `depth` of them are left.
+    void close_down_to(std::size_t depth) {
+        while (open_.size() > depth) {
+            out_ += mark_close(*open_.back());
+            open_.pop_back();
+        }
+    }
+
+    // Closes the open marks above the start they share with marks_, and opens the rest of marks_.
+    void switch_marks() {
         // With link and bold open and link and italic wanted, common is 1: bold closes, italic
         // opens, and the link stays one element.
         std::size_t common = 0;
-        while (common < open_.size() && common < marks.size() && open_[common] == marks[common]) ++common;
-        while (open_.size() > common) {
-            out_ += mark_close(open_.back());
-            open_.pop_back();
-        }
-        for (std::size_t k = common; k < marks.size(); ++k) {
-            open_mark(out_, marks[k]);
-            open_.push_back(marks[k]);
+        while (common < open_.size() && common < marks_.size() && *open_[common] == *marks_[common]) ++common;
+        close_down_to(common);
+        for (std::size_t k = common; k < marks_.size(); ++k) {
+            open_mark(out_, *marks_[k]);
+            open_.push_back(marks_[k]);
         }
     }
 
@@ -321,9 +331,10 @@
 
     std::string& out_;
     bool code_ = false;
-    std::vector<Mark> open_;
-    std::vector<Mark> segment_marks_;
-    std::vector<Mark> next_marks_;
+    // These point into the runs given to write() and are followed only during that call.
+    MarkRefs open_;
+    MarkRefs marks_;       // of the stretch being written
+    MarkRefs next_marks_;  // of the run last compared with it
     std::string joined_;
 };
 
